The payment service tests mostly follow the ordinary path and leave several boundary cases unchecked. Nothing checks what a shop sees when a payout is refused, or when the payout call itself fails. Nothing checks that the payout ledger stops at its 50 newest entries, where rows without a date end up, that a shop with no entries gets empty ledgers without a logged failure, or that a payout amount too big for 32 bits arrives whole. These cases concern money and what the shop is told about it, so please cover them. Existing checks must stay as strict as they are.

The tests check how a failed callable reaches the caller, but only through `overview`. The `refusal()` helper awaits `service.overview("B1")` and nothing else, and the transport failure check awaits the same method. A payout request is where a refusal matters most, because the shop has just asked for money and needs the reason. If `requestPayout` lost the back end's message, no present check would notice.

The service's header promises that both methods fail with `BoutiqueDjomyException` or with the transport's error, and that a missing index is logged under the callable's name. These promises can be tested for payouts just as they are for the overview. I therefore expect the new checks to pass with the service as it stands. The work is confined to the tests, and no behaviour of the program has to change.

For the helper, the obvious option is a second copy of the try and catch around `requestPayout`. I prefer to make the body a template that takes the task, `refusalOf`, and keep `refusal()` as a one-line call to it with the overview. Existing callers of `refusal()` still get the same message or "none". The catch clause still names only `BoutiqueDjomyException`, so any other exception type passes through to the test as before.

The payout refusal test uses three kinds of `CallableError`. With code "permission-denied" and message "pending_payout", the caller should read "pending_payout". With the same code and an empty `QString`, it should read "permission-denied". Neither is an index error, so `lines` should still be empty at that point. The third is "failed-precondition" with the text "The query requires an index". The caller should receive that text, and the log should name `requestBoutiqueDjomyPayout`. A name left over from the overview callable would send a developer to the wrong function.

The same test ends with a `CallableTransportError`. It has to come out of `requestPayout` as that type, because a call without a reply is not a refusal: the shop cannot conclude that the payout was turned down. `EXPECT_THROW` with the exact type shows the difference, while `refusalOf` would be the wrong tool, since it is meant for the service's own exception.

The payout ledger is documented to hold the 50 newest payouts, yet the payout check near the ledger failures expects just two entries. Two entries cannot show whether there is a limit or which end it cuts. I write 51 payouts one minute apart, from `D-00` to `D-50`, with amounts from 1000 to 1050. The result should have 50 entries, start with `D-50` and end with `D-01`. A limit that kept the first 50 by id would leave `D-50` out and keep `D-00`, so the check on the first entry would fail.

I also add a payout of shop B2 dated a day after the start, later than all 51 of B1's. Without the shop filter it would take the first position, and the check for `D-50` would catch that. For the order in between, I compare amounts, because they rise with time in this data and `amount` is already read from a payout in these tests. That avoids relying on how the date text is formatted.

Rows without a date are a separate matter. `sortNewestFirst` treats a missing `createdAt` as an empty text, so such rows belong at the end, and it uses a stable sort, so ties keep their incoming order. I could store a document without `created_at` and read it back through the ledger, but whether the query returns such a document at all still has to be checked. Calling the public static template directly avoids that question. It only needs a row type with `createdAt`, so a small `DatedRow` with an id and an optional text is enough.

Five rows make both rules visible. Rows a and c have no date, b and e share "2026-01-02", and d has "2026-01-03". The expected order is d, b, e, a, c. Treating a missing date as the newest would move a and c to the front, and an unstable sort could swap b with e or a with c. One comparison of the id list covers both mistakes.

Empty ledgers need care because `payoutLedger` also returns an empty list when the read is refused. The list alone cannot tell a shop without payouts from a failed read; the logged line is the only sign. Shop B3 has no documents in either ledger, so both reads should be empty and `lines` should be empty too. I place this before the fault is programmed, while reads still succeed. The refusal checks that follow then start from a clean log, which makes their logged lines more meaningful.

For the amount, the present check sends 2500, which fits any integer type of 16 bits or more. `PayoutRequest` declares `amount` as `qint64`, so larger values are legitimate input. With 3,000,000,000 the request should carry exactly that number. If some step narrowed it to a signed 32-bit integer, it would become -1,294,967,296, while 2500 would come through unharmed. The existing check would therefore stay green with that fault, and the new one would not. The reply set for the first payout still serves the second call, so no further set-up is needed.

A small `payoutOf` function builds the requests, so that each new check states only the amount that matters to it. I leave the existing request as written, since it documents the field order and its assertions need no change. I include `<optional>` and `<utility>` because the tests now name `std::optional` and `std::move` themselves. I do not assert how the overview reads a reply with missing fields: the defaults of that type still have to be checked, and a guess would make a poor test.

@@ -16,6 +16,9 @@
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using docdb::Map;
 using docdb::Value;
@@ -40,6 +43,12 @@
     std::exception_ptr error;
 };
 
+// The least sortNewestFirst needs of a row, with an id to tell the rows apart.
+struct DatedRow {
+    QString id;
+    std::optional<QString> createdAt;
+};
+
 class BoutiqueDjomyServiceTest : public ::testing::Test {
 protected:
     // The sink is process-wide and captures this, so an empty one is registered with world.atEnd
@@ -51,13 +60,18 @@
     void put(const QString& path, const Map& m) { await(world.db().doc(path).set(m)); }
     // Gives the message of the service's own exception, or "none" when the call succeeds. Another
     // exception type passes through to the test.
-    QString refusal() {
+    template <typename T>
+    static QString refusalOf(QCoro::Task<T> task) {
         try {
-            await(service.overview("B1"));
+            await(std::move(task));
         } catch (const BoutiqueDjomyException& e) {
             return e.message();
         }
         return "none";
+    }
+    QString refusal() { return refusalOf(service.overview("B1")); }
+    static BoutiqueDjomyService::PayoutRequest payoutOf(qint64 amount) {
+        return {"B1", amount, "Beneficiary", "621234567"};
     }
 
     // Declared before service, which is built from world.db() and callable.
@@ -91,6 +105,35 @@
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) { return *a.createdAt > *b.createdAt; }));
 }
 
+TEST_F(BoutiqueDjomyServiceTest, ThePayoutLedgerDropsTheOldestPayoutPastFifty) {
+    const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
+    docdb::WriteBatch batch = world.db().batch();
+    // One payout too many, a minute apart and with ids in time order: D-00 is the one to go.
+    for (int i = 0; i < 51; ++i)
+        batch.set(world.db().doc(QStringLiteral("decaissements_djomy/D-%1").arg(i, 2, 10, QLatin1Char('0'))),
+                  Map{{"boutique_id", "B1"}, {"amount", 1000 + i}, {"status", "SUCCESS"},
+                      {"created_at", Value(start.addSecs(60 * i))}});
+    // Newer than all of B1's payouts, so it would come first without the shop filter.
+    batch.set(world.db().doc("decaissements_djomy/OTHER"), Map{{"boutique_id", "B2"}, {"created_at", Value(start.addDays(1))}});
+    await(batch.commit());
+
+    const auto payouts = await(service.payoutLedger("B1"));
+    ASSERT_EQ(payouts.size(), 50u);
+    EXPECT_EQ(payouts.front().id, "D-50");
+    EXPECT_EQ(payouts.back().id, "D-01");
+    // The amounts rise with time, so newest first is also largest first.
+    EXPECT_TRUE(std::is_sorted(payouts.begin(), payouts.end(), [](const auto& a, const auto& b) { return a.amount > b.amount; }));
+}
+
+TEST_F(BoutiqueDjomyServiceTest, RowsWithoutADateGoLastAndTiesKeepTheirOrder) {
+    std::vector<DatedRow> rows{{"a", std::nullopt}, {"b", "2026-01-02"}, {"c", std::nullopt},
+                               {"d", "2026-01-03"}, {"e", "2026-01-02"}};
+    BoutiqueDjomyService::sortNewestFirst(rows);
+    QStringList order;
+    for (const DatedRow& row : rows) order << row.id;
+    EXPECT_EQ(order, (QStringList{"d", "b", "e", "a", "c"}));
+}
+
 TEST_F(BoutiqueDjomyServiceTest, ALedgerReadFailsLoudlyAndAPayoutLedgerReadQuietly) {
     put("decaissements_djomy/d1", Map{{"boutique_id", "B1"}, {"amount", 500}, {"status", "CREATED"},
                                       {"created_at", Value(QDateTime(QDate(2026, 1, 2), QTime(9, 0)))}});
@@ -101,6 +144,12 @@
     EXPECT_EQ(payouts[0].amount, 700);
     EXPECT_EQ(payouts[0].id, "d2");
 
+    // A shop without entries gets empty lists too; the missing log line is what tells this from
+    // the refused payout read below.
+    EXPECT_TRUE(await(service.ledger("B3")).empty());
+    EXPECT_TRUE(await(service.payoutLedger("B3")).empty());
+    EXPECT_TRUE(lines.isEmpty());
+
     // Set once for both reads below. The payout ledger turns the refusal into an empty list and a
     // logged line; the payment ledger logs it and lets docdb::Error through.
     world.faulty->failWith(docdb::FaultyClient::Kind::QueryRead, docdb::Error(docdb::Code::PermissionDenied, "refused"));
@@ -129,6 +178,10 @@
     EXPECT_EQ(callable.requests.back().value("provider"), Value("OM"));
     EXPECT_EQ(callable.requests.back().value("amount"), Value(2500));
     EXPECT_EQ(r.reference, "P-1");
+
+    // Past the range of a 32-bit integer, the amount still arrives whole.
+    await(service.requestPayout(payoutOf(3'000'000'000)));
+    EXPECT_EQ(callable.requests.back().value("amount"), Value(3'000'000'000));
 }
 
 TEST_F(BoutiqueDjomyServiceTest, CallableErrorsCarryTheMessageElseTheCode) {
@@ -148,3 +201,20 @@
     callable.error = std::make_exception_ptr(CallableTransportError("no reply"));
     EXPECT_THROW(await(service.overview("B1")), CallableTransportError);
 }
+
+TEST_F(BoutiqueDjomyServiceTest, ARefusedPayoutCarriesTheMessageElseTheCode) {
+    callable.error = std::make_exception_ptr(CallableError("permission-denied", "pending_payout"));
+    EXPECT_EQ(refusalOf(service.requestPayout(payoutOf(2500))), "pending_payout");
+    callable.error = std::make_exception_ptr(CallableError("permission-denied", QString()));
+    EXPECT_EQ(refusalOf(service.requestPayout(payoutOf(2500))), "permission-denied");
+    EXPECT_TRUE(lines.isEmpty());
+
+    // The log names the payout callable, not the overview's.
+    callable.error = std::make_exception_ptr(CallableError("failed-precondition", "The query requires an index"));
+    EXPECT_EQ(refusalOf(service.requestPayout(payoutOf(2500))), "The query requires an index");
+    EXPECT_TRUE(lines.join('\n').contains("requestBoutiqueDjomyPayout"));
+
+    // Without a reply nothing was refused, so the error keeps its own type.
+    callable.error = std::make_exception_ptr(CallableTransportError("no reply"));
+    EXPECT_THROW(await(service.requestPayout(payoutOf(2500))), CallableTransportError);
+}
